Rework how this file's rule printers decide what they print. Today each named-rule printer spells out its info type and passes its own info printer, and several use a stub that shows nothing. A reader therefore cannot tell whether loop breakers of a rule instance are left out on purpose. Rules embedded in a process are first copied whole into LN facts and formulas before they are laid out. Each info, fact and formula type should have its printing stated once, and embedded rules should use the shared layout without those copies. The printed text must stay exactly as it is.

The named-rule printers all do the same job: they build a header with kwModulo, choose something to show below the body, and hand both to prettyNamedRule. The choice of what goes below the body is made separately in each of them. Four pass noInfo with the info type written out a second time, prettyProtoRuleAC passes prettyProtoRuleACInfo, and prettyRuleAC carries a lambda that opens the variant itself. The result is correct, but the knowledge of what a kind of rule shows is scattered over six function bodies.

The weak point is noInfo. It accepts any info type and returns an empty document, so it says nothing about why a kind shows nothing. For a ProtoRuleEInfo there is nothing to put below the body, because its restrictions are printed inside the body. For a ProtoRuleACInstInfo there is something, namely the loop breakers, and prettyProtoRuleACInstInfo can print them, yet prettyRuleACInst drops them without a word. Both cases look identical at the call, and a maintainer has to work out which one is deliberate.

The body has a similar problem. prettyRuleRestr reaches the layout through prettyRuleRestrGen, whose printers are std::function objects, although it always uses the same two printers. attributeRulePrinter goes a longer way round: it converts the premises, actions and conclusions into three new vectors of LNFact, converts the restrictions into a fourth vector, and only then calls prettyRuleRestr. The layout template in the header is already generic in the fact and formula types, and its comment gives embedded rules as the reason, so the copies serve no purpose.

I want the type of a value to select its printer. An overload set called belowBody gets one function per info type, and bodyFact and bodyFormula get one overload for the LN type and one for the process type. Two small templates, bodyDoc and namedRuleDoc, connect these sets to prettyRuleRestrGenT and prettyNamedRule. After that, a printer of a whole rule only has to say which header it wants.

I considered keeping noInfo and only adding comments at its uses. That would explain the instance case, but every printer would still repeat its info type, and prettyRuleAC would still contain its own case analysis. I also considered a table from rule kind to header and info printer. The rule kinds are distinct C++ types, so such a table would need type erasure to express what overload resolution already does, and a missing entry would only show up at run time.

For the two-sided infos, RuleACInfo and RuleACInstInfo, one belowBody template covers both. It calls ruleInfo, which applies one function to the protocol alternative and another to the intruder alternative, and each of those functions calls belowBody again on the content. This replaces the std::get_if<0> test in prettyRuleAC. The protocol side of a RuleACInfo reaches prettyProtoRuleACInfo as before, and the intruder side gives an empty document as before. For a RuleACInstInfo both sides are empty, which is what noInfo gives today.

prettyProtoRuleACasE is the one printer that cannot follow the type. Its argument is a ProtoRuleAC, whose info normally shows variants and loop breakers, but under the E header these must stay hidden. I therefore let it call prettyNamedRule directly with a lambda that returns an empty document, and its comment says that the omission belongs to this printer. If it used namedRuleDoc like its neighbours, the variants would appear under a header that claims modulo E. The closed and open theory printers both call this function, so such a slip would change their output.

Take a ProtoRuleACInfo whose only variant is the empty substitution and whose loop breakers are the single index 1. Today prettyProtoRuleAC passes prettyProtoRuleACInfo explicitly, and the line below the body reads "// loop breaker: [1]". With the overloads, belowBody for ProtoRuleACInfo calls the same function and gives the same line. If the same info is wrapped in the protocol alternative of a RuleACInfo, prettyRuleAC shows that line too, now by way of the template. A ProtoRuleACInstInfo with the breaker 1, printed by prettyRuleACInst, shows nothing below the body both before and after.

For the body, a rule with no premises, actions or conclusions and one restriction x = y prints as " [ ] --[ _restrict(x = y) ]-> [ ]". If that rule is embedded in a process, the present code builds three empty LNFact vectors and a one-element formula vector before the layout starts. The new code passes the caller's vectors straight to bodyDoc, and bodyFormula converts the one formula at the moment it is printed. The documents handed to the combinators are the same, so the rendered string is the same as well.

The conversion itself must not be lost. The process types carry optional variable types, and toLNFact and toLFormula remove them, so printing a PFact<PlicoLVar> with a printer for typed variables would put ":" and a type into the text. For that reason bodyFact for process facts is prettyLNFact applied to toLNFact, and bodyFormula for process formulas is prettySyntacticLNFormula applied to toLFormula. The converted value is a temporary, which is safe because the printers return a Doc that owns its content through a shared pointer.

Order of declaration matters for the helpers. The calls inside bodyDoc and namedRuleDoc depend on template parameters, and the functions sit in an unnamed namespace, so ordinary lookup has to find them where the templates are defined. I put the plain overloads first, then the belowBody template for the two-sided infos, and the two connecting templates after what they use. The argument passed to prettyNamedRule stays a lambda with I given explicitly, because that function takes a std::function and I cannot be deduced from a lambda.

The public functions keep their names and signatures, so callers need no change. prettyRuleRestrGen stays as well, since it lets a caller supply its own FactDoc and FormulaDoc, and prettyRuleRestr simply no longer goes through it. attributeRulePrinter also keeps its unused set of match variables, because the process printer expects that parameter list. Its comment has to change, however, since it says that the function reuses prettyRuleRestr after a conversion.

One benefit comes later. If someone adds a new info type and prints it through namedRuleDoc, the missing belowBody overload is a compile error, so the author has to decide what the kind shows. With noInfo the easiest thing to write is the version that hides everything.

The tests should pin down that the text does not move. The useful cases are an AC rule with variants and loop breakers printed by both prettyProtoRuleAC and prettyProtoRuleACasE, a RuleAC of each alternative, and a rule instance with a loop breaker that must not show it. For embedded rules, a case with a typed variable in a premise and another in a restriction should give the same string from attributeRulePrinter as the untyped rule gives from prettyRuleRestr. I have not run any of these; the argument for equal output rests on the same printers receiving the same values.

@@ -26,11 +26,59 @@
   return lineComment_(s + "]");
 }
 
-// Stands in for the info printer of rule kinds that show nothing below the body. Callers name the
-// info type, as in noInfo<ProtoRuleEInfo>, because prettyNamedRule takes a std::function and a
-// bare template name would not tell which instance is meant.
-utils::Doc noInfo(const auto&) {
+// The overloads below let the type of a fact, a formula or a rule info select its printer, so the
+// functions that print whole rules state only what differs between them.
+
+// Facts and formulas of a rule body print in their LN form. Those of a process are converted one
+// at a time as they are printed, which drops the types of their variables.
+utils::Doc bodyFact(const LNFact& f) {
+  return prettyLNFact(f);
+}
+utils::Doc bodyFact(const PFact<PlicoLVar>& f) {
+  return prettyLNFact(toLNFact(f));
+}
+utils::Doc bodyFormula(const SyntacticLNFormula& f) {
+  return prettySyntacticLNFormula(f);
+}
+utils::Doc bodyFormula(const PFormula<PlicoLVar>& f) {
+  return prettySyntacticLNFormula(toLFormula(f));
+}
+
+template <class Fct, class Fml>
+utils::Doc bodyDoc(const std::vector<Fct>& prems, const std::vector<Fct>& acts,
+                   const std::vector<Fct>& concs, const std::vector<Fml>& restrictions) {
+  return prettyRuleRestrGenT<Fct, Fml>([](const Fct& f) { return bodyFact(f); },
+                                       [](const Fml& f) { return bodyFormula(f); }, prems, acts,
+                                       concs, restrictions);
+}
+
+// What a rule shows below its body. The restrictions of a rule as written are part of the body, so
+// nothing is left for below it.
+utils::Doc belowBody(const ProtoRuleEInfo&) {
   return {};
+}
+utils::Doc belowBody(const ProtoRuleACInfo& i) {
+  return prettyProtoRuleACInfo(i);
+}
+// An instance has loop breakers, but a printed instance leaves them out on purpose;
+// prettyProtoRuleACInstInfo is the printer that shows them.
+utils::Doc belowBody(const ProtoRuleACInstInfo&) {
+  return {};
+}
+utils::Doc belowBody(const IntrRuleACInfo&) {
+  return {};
+}
+// An info of either kind shows what its content shows.
+template <class P, class I>
+utils::Doc belowBody(const RuleInfo<P, I>& x) {
+  return ruleInfo([](const P& p) { return belowBody(p); }, [](const I& i) { return belowBody(i); },
+                  x);
+}
+
+// The named rule with everything its info type shows below the body.
+template <class I>
+utils::Doc namedRuleDoc(const utils::Doc& header, const Rule<I>& r) {
+  return prettyNamedRule<I>(header, [](const I& i) { return belowBody(i); }, r);
 }
 
 }  // namespace
@@ -48,9 +96,7 @@
 utils::Doc prettyRuleRestr(const std::vector<LNFact>& prems, const std::vector<LNFact>& acts,
                            const std::vector<LNFact>& concs,
                            const std::vector<SyntacticLNFormula>& restrictions) {
-  return prettyRuleRestrGen([](const LNFact& f) { return prettyLNFact(f); },
-                            [](const SyntacticLNFormula& f) { return prettySyntacticLNFormula(f); },
-                            prems, acts, concs, restrictions);
+  return bodyDoc(prems, acts, concs, restrictions);
 }
 
 // Without restrictions the arrow depends on the actions alone: no actions give "-->", one or more
@@ -111,53 +157,38 @@
   return s;
 }
 
-// Converts the process facts and formulas to their LN forms and reuses prettyRuleRestr. The set of
-// match variables is ignored, but the parameter has to stay: prettyRuleAttribute passes this
-// function as the rule printer of a process.
+// Gives the process facts and formulas the layout of prettyRuleRestr, each printed in its LN form.
+// The set of match variables is ignored, but the parameter has to stay: prettyRuleAttribute passes
+// this function as the rule printer of a process.
 std::string attributeRulePrinter(const std::vector<PFact<PlicoLVar>>& prems,
                                  const std::vector<PFact<PlicoLVar>>& acts,
                                  const std::vector<PFact<PlicoLVar>>& concs,
                                  const std::vector<PFormula<PlicoLVar>>& restrictions,
                                  const std::set<PlicoLVar>&) {
-  auto facts = [](const std::vector<PFact<PlicoLVar>>& fs) {
-    std::vector<LNFact> out;
-    out.reserve(fs.size());
-    for (const auto& f : fs) out.push_back(toLNFact(f));
-    return out;
-  };
-  std::vector<SyntacticLNFormula> rs;
-  rs.reserve(restrictions.size());
-  for (const auto& r : restrictions) rs.push_back(toLFormula(r));
-  return utils::render(prettyRuleRestr(facts(prems), facts(acts), facts(concs), rs));
+  return utils::render(bodyDoc(prems, acts, concs, restrictions));
 }
 
 utils::Doc prettyProtoRuleE(const ProtoRuleE& r) {
-  return prettyNamedRule<ProtoRuleEInfo>(kwModulo("rule", "E"), noInfo<ProtoRuleEInfo>, r);
-}
-// Prints an AC rule under the E header. With noInfo its variants and loop breakers do not appear;
+  return namedRuleDoc(kwModulo("rule", "E"), r);
+}
+// Prints an AC rule under the E header. This is the one printer that does not follow the info type:
+// variants and loop breakers have no place under that header, so it leaves them out.
 // prettyProtoRuleAC is the printer that shows them.
 utils::Doc prettyProtoRuleACasE(const ProtoRuleAC& r) {
-  return prettyNamedRule<ProtoRuleACInfo>(kwModulo("rule", "E"), noInfo<ProtoRuleACInfo>, r);
+  return prettyNamedRule<ProtoRuleACInfo>(
+      kwModulo("rule", "E"), [](const ProtoRuleACInfo&) { return utils::Doc{}; }, r);
 }
 utils::Doc prettyIntrRuleAC(const IntrRuleAC& r) {
-  return prettyNamedRule<IntrRuleACInfo>(kwModulo("rule", "AC"), noInfo<IntrRuleACInfo>, r);
+  return namedRuleDoc(kwModulo("rule", "AC"), r);
 }
 utils::Doc prettyRuleACInst(const RuleACInst& r) {
-  return prettyNamedRule<RuleACInstInfo>(kwModulo("instance", "AC"), noInfo<RuleACInstInfo>, r);
+  return namedRuleDoc(kwModulo("instance", "AC"), r);
 }
 utils::Doc prettyRuleAC(const RuleAC& r) {
-  return prettyNamedRule<RuleACInfo>(
-      kwModulo("rule", "AC"),
-      [](const RuleACInfo& i) {
-        // Alternative 0 holds the protocol rule's info, which has variants and loop breakers to
-        // show. Any other alternative gives an empty document, so nothing follows the body.
-        if (const auto* p = std::get_if<0>(&i)) return prettyProtoRuleACInfo(p->info);
-        return utils::Doc{};
-      },
-      r);
+  return namedRuleDoc(kwModulo("rule", "AC"), r);
 }
 utils::Doc prettyProtoRuleAC(const ProtoRuleAC& r) {
-  return prettyNamedRule<ProtoRuleACInfo>(kwModulo("rule", "AC"), prettyProtoRuleACInfo, r);
+  return namedRuleDoc(kwModulo("rule", "AC"), r);
 }
 
 utils::Doc prettyIntruderVariants(const std::vector<IntrRuleAC>& rs) {
